`quorin-cli pick` answers with a bare pit number. The heuristic can already report the step of its rule that made the pick and the values it worked with, but the command gives no way to see them. Anyone who wonders why the computer chose a pit has to write code to find out.

Add a `--why` flag that prints these workings after the pit as name=value pairs, for a board given as CELLS and for boards read from standard input. Each answer must stay on one line, and output without the flag must not change. Describe the flag in the usage and help.

Today both modes of `RunPick` end in the same expression, `HeuristicPick(*board)`, streamed straight to `out`. With a CELLS operand the command prints one pit and returns 0. Without one it prints a pit for each line read and flushes with `std::endl`. In both cases the number from 8 to 13 is all that the user gets.

The heuristic has more to say than that. `HeuristicPick` takes an optional second parameter, a pointer to `CompXodWorkings`, and fills that struct with the step that made the pick and the intermediate values. Its header says the struct is there for tests and for anyone who wants to see why a pit was picked. The command passes only the board, so the default `nullptr` applies and the workings are lost. `kPickCommand` also has `.options = {}`, so the user has no option with which to ask for them.

The need is therefore an option that requests the workings, plus a way to write them out. A flag suits this better than printing them always, because a script that reads the present output expects a line with a number and nothing else. An `OptionDef` with an empty `value` is how the option table declares a flag, and `words.Has` tells whether it was given. I call it `--why`, since that is the question it answers.

The format is the main decision. Spreading the workings over several lines would read nicely for one board, but the comment beside the `std::endl` line describes a script that sends its next board only after reading the answer to this one. Such a script must know when an answer is complete. One line per board settles that, so the workings follow the pit on the same line. The pit stays the first word, and a reader that wants only the pit can stop at the first space.

After the pit come name=value pairs separated by spaces, with no space inside any pair. The line then splits on spaces first and on the equals sign second. `step` comes first because it says which part of the rule decided. The others follow in the order of the struct: `endgame`, `overflow`, `opponent-chain`, `risk`, `least-risk`, `spoil` and `best-spoil`. I considered sending the workings to `err` instead, but a script would then have to match up two streams, and `err` is where this command reports faults.

Three of the members, `Overflow`, `Risk` and `Spoil`, are arrays indexed by cell, and the header says that only cells 8 to 13 mean anything. Printing all 14 entries would offer eight meaningless numbers as if they were results. I print the six that count, joined by commas in pit order, and the help has to state that order because the pairs themselves do not show it. A small helper, `PitValues`, does the joining, so the three lists cannot drift apart in format.

Values of steps that the heuristic did not reach stay 0. In the output, such a 0 looks the same as a computed 0. I do not try to guess which values were reached, because that would copy knowledge of the rule into the command. The help says that unreached values are 0, and `step` lets an informed reader judge. I also leave the values uninterpreted in the help, beyond `step`, `endgame` and the pit order, since their exact meaning belongs to the engine.

This has a consequence for the standard input loop. If one `CompXodWorkings` were reused from line to line, values from an earlier board could survive wherever a later board takes a shorter path through the rule. So `Answer` creates a fresh struct for each call, and its member initialisers set everything to 0. Both modes call `Answer`, which also keeps their format identical. Without the flag, `Answer` calls `HeuristicPick` with the board alone, exactly as now.

Take the board `40,0,0,0,0,0,1,30,0,0,0,1,0,0`. It holds 72 seeds, and pit 11 is the only one of side 2's pits with a seed. The heuristic picks a pit that holds seeds, so the present command prints `11`. The new code prints the same `11` without the flag. With `--why` the line begins `11 step=`, followed by the step's number and the remaining pairs. Each of `overflow=`, `risk=` and `spoil=` carries six comma-separated numbers, of which the fourth belongs to pit 11.

Now take CELLS as `1,2,3`, which is not a board. The present code writes the fault to `err` after `quorin-cli: pick: CELLS: ` and returns 2 before it reaches the answer. That path stays as it is, with or without `--why`, because only the statement that prints a successful answer differs. In the loop, the flush stays on the answer's line, so a script that asks and reads in turn keeps working with the longer answers too.

The texts about the command must follow. The synopsis becomes `[--why] [CELLS]`, and the help gains a paragraph on the extra output, while its existing sentences remain true. The one-line summary can stay, since picking the pit is still what the command does. `analyse` and `review` share `ParseBoard` with this command, and nothing here touches its signature or behaviour, so they are unaffected.

A test should pin down that plain output is still just the pit and a line end, in both modes. With `--why` it should check that the first word equals the plain answer, that `step` is one of 2, 4, 8, 9 or 10, and that the three lists have six entries each. It should compare the printed values with those from a direct call to `HeuristicPick`. Finally, it should feed two different boards through standard input and check that the second line equals the answer for that board alone, which guards against workings leaking from one board to the next.

@@ -1,7 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Quorin developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// quorin-cli pick: the pit the computer's heuristic picks for side 2.
+// quorin-cli pick: the pit the computer's heuristic picks for side 2, and with --why how it got
+// there.
+#include <array>
+#include <cstdint>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -59,7 +62,41 @@
 // False makes CELLS optional; RunPick tells the two modes apart by its absence.
 constexpr OperandDef kOperands[] = {{"CELLS", false}};
 
+constexpr OptionDef kOptions[] = {
+    {"--why", "", "after each pit, the step that picked it and the values behind it"},
+};
+
+// The entries of pits 8 to 13 in an array of the workings, comma-separated. Those of the other
+// cells mean nothing and are left out.
+std::string PitValues(const std::array<std::int32_t, kCellCount>& by_cell) {
+  std::string values;
+  for (int p = 8; p < kCellCount; ++p) {
+    if (p > 8) values += ',';
+    values += std::to_string(by_cell[p]);
+  }
+  return values;
+}
+
+// The answer for `board`, without a line end: the pit and, with `why`, the heuristic's workings
+// after it as name=value. It is always a single line, so that a script knows when it has it all.
+std::string Answer(const Cells& board, bool why) {
+  if (!why) return std::to_string(HeuristicPick(board));
+  // Fresh for every board: the values of steps not reached are left as they were, and must be 0.
+  CompXodWorkings workings;
+  std::string answer = std::to_string(HeuristicPick(board, &workings));
+  answer += " step=" + std::to_string(workings.Step);
+  answer += workings.Endgame ? " endgame=1" : " endgame=0";
+  answer += " overflow=" + PitValues(workings.Overflow);
+  answer += " opponent-chain=" + std::to_string(workings.OpponentChain);
+  answer += " risk=" + PitValues(workings.Risk);
+  answer += " least-risk=" + std::to_string(workings.LeastRisk);
+  answer += " spoil=" + PitValues(workings.Spoil);
+  answer += " best-spoil=" + std::to_string(workings.BestSpoil);
+  return answer;
+}
+
 int RunPick(const Invocation& words, std::istream& in, std::ostream& out, std::ostream& err) {
+  const bool why = words.Has("--why");
   std::string fault;
   if (const std::string* cells = words.Operand("CELLS")) {
     const std::optional<Cells> board = ParseBoard(*cells, fault);
@@ -67,7 +104,7 @@
       err << "quorin-cli: pick: CELLS: " << fault << "\n";
       return 2;
     }
-    out << HeuristicPick(*board) << "\n";
+    out << Answer(*board, why) << "\n";
     return 0;
   }
   // One answer a line as each board comes, so that a script can ask and
@@ -84,7 +121,7 @@
     }
     // The flush matters: an answer left in the buffer would keep a script waiting that sends its
     // next board only after reading this one.
-    out << HeuristicPick(*board) << std::endl;
+    out << Answer(*board, why) << std::endl;
   }
   return 0;
 }
@@ -93,15 +130,22 @@
 
 const Command kPickCommand = {
     .name = "pick",
-    .synopsis = "[CELLS]",
+    .synopsis = "[--why] [CELLS]",
     .summary = "the pit (8 to 13) the computer's heuristic picks for side 2",
     .help =
         "Prints the pit (8 to 13) that the computer's heuristic picks for side 2 on the\n"
         "board CELLS: the 14 seed counts of cells 0 to 13, comma-separated, 72 seeds in\n"
         "all. Cell 0 is side 2's store, 1 to 6 side 1's pits, 7 side 1's store, 8 to 13\n"
         "side 2's pits. Without CELLS, one board a line is read from standard input and\n"
-        "one pit a line printed, as each line comes.\n",
-    .options = {},
+        "one pit a line printed, as each line comes.\n"
+        "\n"
+        "With --why, each pit is followed on its line by the heuristic's workings, as\n"
+        "name=value separated by spaces: step, the step of the rule that made the pick\n"
+        "(2, 4, 8, 9 or 10); endgame, 1 or 0; then overflow, opponent-chain, risk,\n"
+        "least-risk, spoil and best-spoil. Of these, overflow, risk and spoil are six\n"
+        "comma-separated values, for pits 8 to 13 in order. Values of steps not reached\n"
+        "are 0.\n",
+    .options = kOptions,
     .operands = kOperands,
     .run = RunPick,
 };
